The new deal and the reshuffle each spell out the same attempt in full: they take a copy of the records, count the attempt, give out the faces, carry the results over to the returned list, and empty the working records and the free list. The two differ only in how the faces are given out, yet anyone who changes the bookkeeping has to change it twice and keep both in step. Please have that attempt written once and used by both functions. Results, attempt and dead-end counts, log texts and the order of random draws must stay as they are.

Once a pass has something other than a single free tile and the attempt limit is not reached, `GenerateData` and `NormalShuffle` go through the same sequence. They assign `working` to `TileUsedList`, increment `stats.attempts` and call `MahjongSolution::SetupMahjongID`. If that returns true, they copy `ID` and `LayerIndex` back by index, clear both containers, set `stats.ok` and return true. If it returns false, they increment `stats.deadEnds` and clear the same two containers. The only real difference is the argument list of `SetupMahjongID`: the new deal passes `repeatCount` and the reshuffle does not.

The cost of this is more than length. The order inside the sequence matters, because the copy has to be taken before the play uses up the neighbour links. At present that reason is given properly only in `NormalShuffle`, while `GenerateData` has a short remark about full neighbour lists. The reason why index `i` means the same tile in both lists is given only in `GenerateData`. Each function therefore holds half of the explanation for code they share, and a correction made in one could easily miss the other. This class exists as the step-by-step reference that the fast deal is checked against, so a quiet divergence between its two halves would be especially unwelcome.

I put the whole attempt into one function template, `PlayAttempt`, in an anonymous namespace. It takes the stats, the working records, the free list, the output list and a callable that gives out the faces. Each of the two functions defines a small lambda, `setupIDs`, ahead of its loop, and the attempt in the loop body shrinks to one `if` that returns true when it succeeds. The lambdas call the same two `SetupMahjongID` overloads with the same arguments as before.

I considered sharing only the second half, with the caller making the copy, calling `SetupMahjongID` and handing over the boolean. That would avoid the template, but it leaves the copy and the attempt count duplicated, and it leaves the one ordering rule that matters to be respected in two places. I also considered merging the two loops completely. They build the grid from different sources, repair differently and log different texts, so a merged loop would need several callables and would be harder to read than what is there now. The attempt is the part that really is identical.

`PlayAttempt` receives `stats` as a reference instead of fetching it. `Stats()` is declared in the private section of `MahjongSolution`, so a free function should not rely on being able to call it. `DealStats` itself is public, and both functions already hold a reference to it. `SetupMahjongID` is public as well, so calling it from a lambda raises no access question.

The lambda in `GenerateData` captures by reference and is defined after `repeatCount` has been raised to its final value, so every attempt uses the raised count. In `NormalShuffle` it is defined after `GetMahjongIDList` has filled `elementIdList`. That keeps all attempts of one reshuffle drawing on the same list of faces.

Inside the shared function, the two clears now stand once, after the branch, instead of once on each path. This is safe because the loop that copies `ID` and `LayerIndex` has finished by then, and nothing afterwards reads either container. `working` is still cleared before `freeTileList`, and the pointers in the free list are not dereferenced in between. On success, `TileUsedList` keeps the untouched neighbour lists from the copy and gains the dealt faces. After a dead end it holds the copy without newly dealt faces, just as it does today, until the next attempt overwrites it or the failure path empties it.

Take a four-tile board whose first attempt succeeds, with the counters starting at zero. Under the present lines, `attempts` becomes 1, the loop copies four faces, `ok` becomes true and the function returns true with `deadEnds` at 0. Under the new lines, `PlayAttempt` leaves exactly those values and returns true, and the caller passes that on.

Now take a board where the first attempt ends in a dead end and the second succeeds. Today the first attempt leaves `attempts` at 1 and `deadEnds` at 1, and the second ends with `attempts` at 2, `deadEnds` at 1 and `ok` true. The new code gives the same figures: the false result falls through to the end of the loop body, the next pass begins, and the check against `MaxAttempts` still comes before the next attempt is counted. No random draw is added or moved, because all that stands around the call is copying and counting.

A test should pin down that equivalence and not the helper itself. For a fixed random seed, both functions should give the same faces in the same order and the same `LastStats()` figures as `MahjongSolution::GenerateData` and `NormalShuffle`, including a layout that dead-ends at least once before it succeeds. A layout with no clearing order should still return false with an empty list, with `attempts` and `deadEnds` both equal to `MaxAttempts`.

@@ -2,6 +2,7 @@
  * Both functions run the same loop: rebuild the grid and the working records, scan the neighbours,
  * then branch on how many tiles are free. Exactly one free tile leads to a repair of the layout
  * and a new pass that costs no attempt; any other count starts an attempt at giving out faces.
+ * PlayAttempt makes that attempt for both functions; each passes its own way of giving out faces.
  * MahjongSolution supplies the single steps, while the grid, the records and the free list live
  * here and are reused from pass to pass. The free list points into the working records, so both
  * are rebuilt together.
@@ -12,6 +13,37 @@
 
 #include "board/model/presented_tile.h"
 #include "engine/log.h"
+
+namespace {
+
+// One attempt at giving out faces. setupIDs plays on the records in working through the free list
+// and returns false at a dead end. On success TileUsedList holds the dealt tiles. The working
+// records and the free list are emptied either way.
+template <class SetupIDs>
+bool PlayAttempt(MahjongSolution::DealStats& stats, MahjongBaseDataList& working, FreeTileList& freeTileList,
+                 MahjongBaseDataList& TileUsedList, const SetupIDs& setupIDs) {
+  // Taken before the faces are given out, since the play uses up the neighbour links of the
+  // records in working; the copy keeps the full neighbour lists.
+  TileUsedList = working;
+  ++stats.attempts;
+  const bool dealt = setupIDs(freeTileList);
+  if (dealt) {
+    // SetupMahjongID reaches the records only through the free list, so working keeps its size
+    // and order and index i means the same tile in both lists.
+    for (size_t i = 0; i < working.size(); ++i) {
+      TileUsedList[i].ID = working[i].ID;
+      TileUsedList[i].LayerIndex = working[i].LayerIndex;
+    }
+    stats.ok = true;
+  } else {
+    ++stats.deadEnds;
+  }
+  working.clear();
+  freeTileList.clear();
+  return dealt;
+}
+
+}  // namespace
 
 bool WordForWordDeal::GenerateData(MahjongBaseDataList& TileUsedList, std::vector<LayerData>& data,
                                    const std::vector<int32_t>& elementIdList, int row, int col, int repeatCount,
@@ -48,6 +80,9 @@
   // 30 faces and a requested count of 1 the result is max(1, 1, 3) = 3.
   if (!working.empty())
     repeatCount = std::max({repeatCount, 1, static_cast<int>(working.size() / elementIdList.size())});
+  const auto setupIDs = [&](FreeTileList& freeTiles) {
+    return MahjongSolution::SetupMahjongID(freeTiles, elementIdList, repeatCount);
+  };
 
   for (;;) {
     if (!MahjongSolution::InitGridMap(data, gridMap, working, layers, row, col, isLock)) {
@@ -72,23 +107,7 @@
     // Tested after the repair branch, so only attempts at giving out faces count towards the
     // limit, not repairs.
     if (stats.attempts == MahjongSolution::MaxAttempts) break;
-    TileUsedList = working;  // the copy keeps the full neighbour lists
-    ++stats.attempts;
-    if (MahjongSolution::SetupMahjongID(freeTileList, elementIdList, repeatCount)) {
-      // SetupMahjongID reaches the records only through the free list, so working keeps its size
-      // and order and index i means the same tile in both lists.
-      for (size_t i = 0; i < working.size(); ++i) {
-        TileUsedList[i].ID = working[i].ID;
-        TileUsedList[i].LayerIndex = working[i].LayerIndex;
-      }
-      working.clear();
-      freeTileList.clear();
-      stats.ok = true;
-      return true;
-    }
-    ++stats.deadEnds;
-    working.clear();
-    freeTileList.clear();
+    if (PlayAttempt(stats, working, freeTileList, TileUsedList, setupIDs)) return true;
   }
   engine::Log::E("GenerateData: every one of {0} attempts ended with a single free tile, the level cannot be dealt",
                  MahjongSolution::MaxAttempts);
@@ -114,6 +133,9 @@
   FreeTileList freeTileList;
   std::vector<int32_t> elementIdList;
   MahjongSolution::GetMahjongIDList(ElementList, elementIdList);
+  const auto setupIDs = [&](FreeTileList& freeTiles) {
+    return MahjongSolution::SetupMahjongID(freeTiles, elementIdList);
+  };
   for (;;) {
     if (!MahjongSolution::InitGridMap(ElementList, gridMap, working)) {
       TileUsedList.clear();
@@ -135,23 +157,7 @@
       continue;
     }
     if (stats.attempts == MahjongSolution::MaxAttempts) break;
-    // Taken before the faces are given out, since the attempt plays on the records in working and
-    // uses up their neighbour links.
-    TileUsedList = working;
-    ++stats.attempts;
-    if (MahjongSolution::SetupMahjongID(freeTileList, elementIdList)) {
-      for (size_t i = 0; i < working.size(); ++i) {
-        TileUsedList[i].ID = working[i].ID;
-        TileUsedList[i].LayerIndex = working[i].LayerIndex;
-      }
-      working.clear();
-      freeTileList.clear();
-      stats.ok = true;
-      return true;
-    }
-    ++stats.deadEnds;
-    working.clear();
-    freeTileList.clear();
+    if (PlayAttempt(stats, working, freeTileList, TileUsedList, setupIDs)) return true;
   }
   engine::Log::E("NormalShuffle: every one of {0} attempts ended with a single free tile, the board cannot be "
                  "reshuffled",
